The steps that start the program under test are written out four times in this file: in both start helpers and twice in the first test. Each copy sets the environment, output forwarding, working directory and the wait for the start by hand. A setting changed in one copy is easily missed in the others, and the tests would then quietly run the program under different conditions. Describe these starting conditions in a single place that all four starts share. Each start must keep its arguments, log level, time limit and checks.

Four places start the program: `startOnCube`, `startOn`, and the first test, once with `program` and once with `again`. Each sets the process environment, selects `QProcess::ForwardedChannels`, sets the working directory to `run.temp()`, starts `QX_PROGRAM` and waits up to 10000 ms with `waitForStarted`. Only two things differ between them: the argument list, and the environment of `again`, which has `QX_LOG_LEVEL` set to `debug`.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If the start limit is raised for a slow machine in `startOn` alone, `startOnCube` still gives up after 10000 ms. If the channel mode is changed in one copy alone, the output of the other starts is handled differently. These settings belong to how the program is run in this test file, so they should stand once, and each call should say only what is particular to it.

I add a helper, `launch`, that takes the sandbox, the process and the arguments, and returns whether the process started. It sits just before `startOnCube`, so both start helpers and the tests can call it. It returns the bool from `waitForStarted` and makes no assertion of its own, because its callers react differently to a failure: the two helpers return an empty id, while the test stops at an `ASSERT_TRUE`.

The code itself suggests another way, which is to route every start through `startOn`, since it already starts the program and then waits for the window. I decide against that because `startOn` returns an empty id both when the process does not start and when no window comes. The first test asserts the start separately from the window, and that distinction is worth keeping when a run fails. `startOn` also takes exactly one file, while `again` starts with no arguments. A helper that stops once the process has started suits all four places.

The environment of `again` needs a decision. I could pass an environment to `launch`, but three of the four calls would then only repeat `run.env`. Instead, the test inserts `QX_LOG_LEVEL` into `run.env` just before the second start, and `launch` always uses `run.env`. The first process has already received its own environment by then, so its log level is unaffected. The sandbox's X tools probably run with `run.env` too, and they should ignore a variable that is meant for the program.

In `startOnCube`, writing the cube and starting the program become one condition joined by `||`, because both failures return an empty id. Short-circuit evaluation keeps the order: if `writeCubeStl` returns false, `launch` is not called and nothing starts. The process is then left without its environment and channel mode, whereas today these are set before the cube is written. This has no effect on a process that never runs.

Take a sandbox whose `run.temp()` is `/tmp/a/tmp`. Today `startOnCube` writes `/tmp/a/tmp/cube.stl`, starts the program with that single argument in `/tmp/a/tmp`, and returns an empty id if `waitForStarted(10000)` is false. With `launch` the argument, the folder, the limit and the empty id are the same. For `again`, the present lines pass an empty `QStringList` and a copy of `run.env` with `QX_LOG_LEVEL` set to `debug`. Afterwards the argument list is still empty and the program still sees `debug`, now read from `run.env` itself.

No new case is needed, because the existing tests go through the helper at each start and their assertions stay. What they should keep pinning down is that a start that fails stops the first test before it looks for a window, and that the second run writes debugging lines. One small difference is visible on failure: the assertion message quotes the call to `launch` instead of the call to `waitForStarted`. It still points at the line of the start that failed, so the two starts in the first test remain easy to tell apart.

@@ -317,17 +317,21 @@
     return true;
 }
 
-// Starts the program on a cube; on a first run it answers the machine choice.
-QString startOnCube(const Sandbox& run, QProcess& program, bool firstRun) {
+// Starts the program with `args` in the run's environment and temporary
+// folder, its output forwarded to the test's; whether it started within 10 s.
+// Every start of the program goes through here, so that all run alike.
+bool launch(const Sandbox& run, QProcess& program, const QStringList& args) {
     program.setProcessEnvironment(run.env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setWorkingDirectory(run.temp());
+    program.start(QStringLiteral(QX_PROGRAM), args);
+    return program.waitForStarted(10000);
+}
+
+// Starts the program on a cube; on a first run it answers the machine choice.
+QString startOnCube(const Sandbox& run, QProcess& program, bool firstRun) {
     const QString cube = run.temp() + "/cube.stl";
-    if (!writeCubeStl(cube)) {
-        return {};
-    }
-    program.start(QStringLiteral(QX_PROGRAM), {cube});
-    if (!program.waitForStarted(10000)) {
+    if (!writeCubeStl(cube) || !launch(run, program, {cube})) {
         return {};
     }
     const QString id = run.waitForWindow(program);
@@ -517,11 +521,7 @@
 
 // Starts the program on `file` for a returning user; the window's id, or empty.
 QString startOn(const Sandbox& run, QProcess& program, const QString& file) {
-    program.setProcessEnvironment(run.env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setWorkingDirectory(run.temp());
-    program.start(QStringLiteral(QX_PROGRAM), {file});
-    if (!program.waitForStarted(10000)) {
+    if (!launch(run, program, {file})) {
         return {};
     }
     return run.waitForWindow(program);
@@ -651,13 +651,9 @@
     }
 
     QProcess program;
-    program.setProcessEnvironment(run.env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setWorkingDirectory(run.temp());
     const QString cube = run.temp() + "/cube.stl";
     ASSERT_TRUE(writeCubeStl(cube));
-    program.start(QStringLiteral(QX_PROGRAM), {cube});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(launch(run, program, {cube}));
 
     const QString id = run.waitForWindow(program);
     ASSERT_FALSE(id.isEmpty()) << "no window";
@@ -749,13 +745,8 @@
     // A second start asks nothing and quits without a question. It writes
     // the debugging lines too.
     QProcess again;
-    QProcessEnvironment debugging = run.env;
-    debugging.insert("QX_LOG_LEVEL", "debug");
-    again.setProcessEnvironment(debugging);
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.setWorkingDirectory(run.temp());
-    again.start(QStringLiteral(QX_PROGRAM), QStringList());
-    ASSERT_TRUE(again.waitForStarted(10000));
+    run.env.insert("QX_LOG_LEVEL", "debug");
+    ASSERT_TRUE(launch(run, again, QStringList()));
     const QString second = run.waitForWindow(again);
     ASSERT_FALSE(second.isEmpty()) << "no window";
     EXPECT_EQ(run.waitForName("^Select type of Machine$", 3000), QString());
